ScratchDirectory always works under /tmp and deletes everything when it ends, so after a failed picture test nothing is left to look at. Let a developer set the environment variable SOLVANE_KEEP_SCRATCH to a directory, created if missing, in which scratch directories are then made and left behind. Each one's location should be printed to standard error. When a test has finished with its directory, a list of the synthetic cells' colours and uses should be there too, so a pixel can be traced to its cell. Unset or empty, the variable changes nothing. Failing to create a scratch directory should raise a clear error.

The constructor of ScratchDirectory fills a fixed pattern, "/tmp/solvane-test-XXXXXX", writes the synthetic sheet below it and changes into it. The destructor goes back to the previous directory and calls remove_all on dir without any condition. That is right for an ordinary run, but it is awkward when a pixel comparison fails. The pictures the test worked with are gone by the time anyone reads the failure, and the only way to keep them is to change this code temporarily and rebuild.

The option has to come from outside the program, because the person who needs it is rerunning an existing test and not writing a new one. A second constructor parameter would have to be declared in the header and then passed by whichever test happens to fail, which is the same rebuild under another name. An environment variable reaches each ScratchDirectory in the process without touching a caller.

I let the variable hold a directory instead of a plain yes or no. Kept directories pile up, and /tmp is a poor place to collect them. With a value such as SOLVANE_KEEP_SCRATCH=out, one setting says both that the files stay and where they go, and clearing up means deleting one directory. An empty value counts as unset, since clearing a variable that way in a shell is common and an empty path could not serve as a parent anyway.

The destructor needs the same answer as the constructor, and I cannot store it in the object without a new member in the header. Calling getenv again in the destructor would be fragile, because a test may alter its environment in between. A function-local static solves this: keptScratchParent reads the variable once, when the first ScratchDirectory is constructed, and returns the same path from then on. That static is complete before the object's constructor finishes, so it also outlives a ScratchDirectory that has static storage.

Relative names need care, because the constructor's purpose is to change the working directory. If dir were "out/solvane-test-a1B2c3" and the process then moved into it, path() would name something that no longer resolves. So the name goes through std::filesystem::absolute when it is read. Started in /work/build with the value out, the parent becomes /work/build/out, and dir is something like /work/build/out/solvane-test-a1B2c3. Under the present lines the same run gives /tmp/solvane-test-a1B2c3, which is deleted at the end. With the variable unset, the new lines still produce a name under /tmp and still delete it.

A parent chosen by the user may not exist, so the constructor calls create_directories on it first. I do that only for the named parent and leave /tmp alone. If the name belongs to a regular file, create_directories throws a filesystem_error, which is a suitable answer to a mistyped setting.

The parent may also exist but be unwritable, and then mkdtemp returns a null pointer. At present that result is assigned straight to the std::string dir, which is undefined behaviour. With /tmp this is unlikely, but a configurable location makes it an ordinary mistake. makeScratchDirectory therefore checks the result and throws a std::system_error that carries errno and names the parent. It copies errno before building the message, since the string work could overwrite it. The check covers the default location as well, so a failure under /tmp also gets a readable error. The pattern becomes a std::string, whose data() is writable in C++17, so mkdtemp can still replace the X's in place.

Random names are hard to match to tests, so the constructor prints the directory to standard error when it is being kept. I print there and not in the destructor because a test that crashes never reaches the destructor, and that is when the location matters most. The tests appear to use GoogleTest, which normally prints a test's name before running it, so the line should appear below the right test.

The kept pictures are flat colours, which are simple for code to check but mean little to a person. syntheticCellColour gives cell 10 the colour (43, 170, 114), and nobody works back from that by eye. The destructor therefore leaves a cell-colours.txt beside gfx. Its line for cell 10 reads "10 (43,170,114) face of card 10", and cell 54 reads "54 (219,38,206) empty slot, style 1". The colours come from syntheticCellColour itself and the uses from the constants in SheetLayout.h, so the list follows them if either changes. The existing operator<< for Rgb gives the same form that failing pixel checks print, which means a colour copied from a failure can be searched for directly.

I write that list in the destructor so that a running test sees the same directory contents whether or not the files are kept. The cost is that a crashed test leaves its files without the list, which I accept because the list is the same for every test. It is also written when withSheet is false, since such tests may write a larger set with the same synthetic colours. Some tests choose their own pixels through writeLargerSet, and for those pictures the list simply does not apply. An ofstream does not throw on failure by default, so a list that cannot be written does not disturb the end of a test.

Going back to the previous directory stays unconditional. In the destructor, only the removal and the list depend on the setting, so a later test starts from the same place in both modes.

A test should pin down that, with the variable set, the directory still exists after the object is destroyed, that it lies below the named parent, and that the working directory is restored. It should also look for the line of cell 10 in the list. Because the variable is read only once per process, such a test has to set it before the first ScratchDirectory, most simply in a process of its own. The opposite case, where the variable is empty and the directory is gone afterwards, needs a separate process for the same reason.

@@ -3,17 +3,42 @@
  * A cell's flat colour is computed from its number, so a test can work out what a pixel should
  * show without opening the sheet. ScratchDirectory puts the sheet where relative paths find it,
  * while bmpHeader builds only a picture's leading bytes, with no pixels behind them.
+ * To look at a test's files afterwards, set SOLVANE_KEEP_SCRATCH to a directory: the scratch
+ * directories are then made in it and left there, each with a list of the cells' colours.
  */
 #include "SyntheticSheet.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 // Red alone tells cells apart, as it grows by 4 each time: cell 10 gives (43, 170, 114), its blue
 // being 370 wrapped at 256. Red reaches 255 at cell 63, so higher numbers no longer fit a byte.
 Rgb syntheticCellColour(int cell) { return {3 + cell * 4, 200 - cell * 3, (cell * 37) % 256}; }
+
+namespace {
+
+// What a cell is for, in the words of the list below.
+std::string cellUse(int cell) {
+    if (cell < SheetFaceCells) return "face of card " + std::to_string(cell);
+    if (cell == SheetUnusedCell) return "unused";
+    if (cell == SheetBackCell) return "back";
+    return "empty slot, style " + std::to_string(cell - SheetFirstSlotCell + 1);
+}
+
+// Writes a line for each cell, such as "10 (43,170,114) face of card 10", so that a person can
+// trace a colour seen in a kept picture or a failed check back to its cell.
+void writeCellList(const std::string& path) {
+    std::ofstream out(path);
+    for (int cell = 0; cell < SheetCells; ++cell)
+        out << cell << ' ' << syntheticCellColour(cell) << ' ' << cellUse(cell) << '\n';
+}
+
+} // namespace
 
 bool writeSyntheticSheet(const std::string& path, int width, int height) {
     SDL_Surface* sheet =
@@ -120,23 +145,56 @@
     return {r, g, b};
 }
 
+namespace {
+
+// The directory in which scratch directories are made and left, or an empty path when they are to
+// be deleted. Read only once, so that the destructor always agrees with the constructor, and made
+// absolute, because the constructor changes the working directory.
+const std::filesystem::path& keptScratchParent() {
+    static const std::filesystem::path parent = [] {
+        const char* named = std::getenv("SOLVANE_KEEP_SCRATCH");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+// Makes a new directory with a name of its own in `parent`; throws when it cannot be made.
+std::string makeScratchDirectory(const std::filesystem::path& parent) {
+    // mkdtemp overwrites the six X's in place, so this must be a writable string.
+    std::string pattern = (parent / "solvane-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch directory in " + parent.string());
+    }
+    return pattern;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory(bool withSheet) {
     namespace fs = std::filesystem;
     // Has to be read before the working directory changes, or the destructor could not go back.
     previous = fs::current_path().string();
-    // mkdtemp overwrites the six X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/solvane-test-XXXXXX";
-    dir = mkdtemp(pattern);
+    const fs::path& kept = keptScratchParent();
+    if (!kept.empty()) fs::create_directories(kept);
+    dir = makeScratchDirectory(kept.empty() ? fs::path("/tmp") : kept);
     fs::create_directories(fs::path(dir) / "gfx");
     if (withSheet) writeSyntheticSheet(dir + "/gfx/deck_default.bmp");
     fs::current_path(dir);
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (!kept.empty()) std::cerr << "keeping scratch directory " << dir << '\n';
 }
 
 ScratchDirectory::~ScratchDirectory() {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    // Leaves the directory before deleting it; the error_code overloads keep a failure from
+    // Leaves the directory before any deleting; the error_code overloads keep a failure from
     // throwing out of the destructor.
     fs::current_path(previous, ignored);
-    fs::remove_all(dir, ignored);
-}
+    // The list is written only now, so that the test itself sees the same files in either case.
+    if (keptScratchParent().empty())
+        fs::remove_all(dir, ignored);
+    else
+        writeCellList(dir + "/cell-colours.txt");
+}
